The WorkingCopyRecovery tests can carry on after their starting state has failed to come about. If creating the project file or setting the file times fails inside a helper, the test still runs and reports misleading follow-up failures, and a missing note document crashes the whole test program. Other preconditions are taken for granted: the two differing titles, the registry entry, the leftover lock file and the half-written database. We want a test to stop at the precondition that failed, so that a red result points to the real cause and a green one means recovery faced the intended situation.

The fixture relies on helpers that contain their own ASSERT checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. MakeProjectFile shows the consequence: its ASSERT_NE(nullptr, project) leaves MakeProjectFile, but SetUp calls it as a plain statement and therefore continues with the next line. The failure is recorded, so the run does turn red, but the set-up does not stop where it went wrong.

Take CreateNewProject answering null as an example. Today MakeProjectFile returns early and SetUp goes on to wxCopyFile, which probably fails as well because there is no file to copy, so the log holds two failures for one cause. A later failure in the helper is worse. If the project was created but its save did not succeed, a file may already exist, the copy may go through, and the test body then runs against an unfinished project that could still be open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp ends right after the helper in both situations, and GoogleTest does not run the body after a fatal failure in SetUp.

Turning the helpers into functions that return bool would also work, with each caller asserting the result. That would lose the exact line and values which an ASSERT inside the helper reports, or would force me to report them twice. ASSERT_NO_FATAL_FAILURE keeps the detailed message from the helper and adds the stop in the caller, so the helpers keep their shape. Checking HasFatalFailure() after each call would do the same with more lines.

SetTimes is called as a plain statement in three tests, and it probably asserts on setting the file times in the same way as the other helper. In the test with the three age cases, a failure there lets Recover run with whatever times the files happen to have, and the question then probably names the wrong file as newer. That looks like a defect in the wording of the question, although only the times are wrong. The tests for the Yes and No answers have the same gap: their calls SetTimes(2, 1) and SetTimes(1, 2) can fail and the body still continues. All three calls get the same wrapper.

In MakeProjectFile the result of CreateDocumentOfType is cast and used at once by note->SetTitle. The declaration in tsProject says that the function answers null when no template knows the type name. A typo in the template registration would therefore dereference a null pointer and probably take down the whole test program, including tests that have nothing to do with this one. An ASSERT_NE(nullptr, note), in the same form as the check on project just above it, turns that into one ordinary failure.

SetUp also depends on the original and the copy holding different titles, because the titles are what tells the two files apart. SetStoredTitle does its work through an SQL statement, and a statement that matches no row is no error to SQLite. The copy would then still say "Note of the original", and a later comparison would blame the recovery. Reading both titles back in SetUp settles this: the original has to give "Note of the original" before it is copied, and the copy has to give "Note from the copy" afterwards.

The registry entry matters for a different reason. Tests that expect FindRelocated(m_original) to find nothing after a recovery would also pass if the entry had never been added. I check with FindRelocated directly after AddRelocated, and not through the bool that AddRelocated returns, because the header does not say what that value means, while a null pointer from the lookup is unambiguous.

The lock test has the same weakness in its round with our own lock. The expected result there is that no lock file is left, and this would also hold if none had been there to begin with. WriteLockFile is asserted, but its answer is only a claim about the file. Asking LockFileExists with the same path and extension before the recovery runs makes the later absence mean that something took the file away.

The interrupted-write test copies the database and its journal while the transaction is open. The frozen file is useful only if SQLite has already written changed pages into it. If the changes were still only in memory, the frozen file would be complete and its title would come back without any use of the journal. I compare its size with m_original, from which the copy was made: the filler rows can make the frozen file larger only once their pages have reached the disk. I use ASSERT_TRUE with a plain comparison, so nothing depends on GoogleTest being able to print wxULongLong.

These checks add no expectation about how recovery behaves. They cover only what the fixture and two of the tests prepare before Recover is called, so they should hold wherever the tests pass for the right reason today. One way to try them is to misspell the type name "note" temporarily, which should give a single failure at the null check and no crash.

@@ -134,12 +134,19 @@
         ASSERT_TRUE(wxFileName::Mkdir(m_dir.File(wxT("temp"))));
         m_original = m_dir.File(wxT("synced")) + wxT("/Novel.quobe");
         m_copy = m_dir.File(wxT("temp")) + wxT("/Novel0.quobe");
-        MakeProjectFile(m_original);
+        // A failed ASSERT inside a helper ends only the helper. Without the wrapper the set-up would
+        // go on with a missing or unfinished file, and the test would run on top of it.
+        ASSERT_NO_FATAL_FAILURE(MakeProjectFile(m_original));
+        ASSERT_EQ(wxT("Note of the original"), StoredTitle(m_original));
         ASSERT_TRUE(wxCopyFile(m_original, m_copy));
         // From here on the copy says "Note from the copy" while the original still says "Note of
-        // the original".
+        // the original". An UPDATE that matches no row is no error to SQLite, so the title is read
+        // back.
         SetStoredTitle(m_copy, wxT("Note from the copy"));
+        ASSERT_EQ(wxT("Note from the copy"), StoredTitle(m_copy));
         m_registry.AddRelocated(m_original, m_copy);
+        // Tests that expect the entry to be gone afterwards prove something only if it was there.
+        ASSERT_NE(nullptr, m_registry.FindRelocated(m_original));
     }
 
     void TearDown() override
@@ -161,6 +168,9 @@
         tsProject* project = m_manager->CreateNewProject(path, false);
         ASSERT_NE(nullptr, project);
         auto* note = static_cast<LeftNote*>(project->CreateDocumentOfType(wxT("note")));
+        // Null when no template knows the type name. Using it would end the whole test program
+        // instead of failing one test.
+        ASSERT_NE(nullptr, note);
         note->SetTitle(wxT("Note of the original"));
         note->SetProject(project);
         project->GetProjectRoot()->AddChild(note, nullptr);
@@ -224,7 +234,9 @@
         SCOPED_TRACE(c.name);
         // Cleared in each round so that exactly one message is expected every time.
         ShownMessages().clear();
-        SetTimes(c.originalAge, c.copyAge);
+        // With the wrong times the question would name the wrong file, and the failure would look
+        // like one of the wording.
+        ASSERT_NO_FATAL_FAILURE(SetTimes(c.originalAge, c.copyAge));
         QueuedAnswers() = {wxCANCEL};
         EXPECT_FALSE(Recover());
         ASSERT_EQ(1u, ShownMessages().size());
@@ -254,7 +266,7 @@
 
 TEST_F(WorkingCopyRecovery, YesCopiesBackAndOpensTheProject)
 {
-    SetTimes(2, 1);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(2, 1));
     QueuedAnswers() = {wxYES};
     EXPECT_TRUE(Recover());
     // The original now holds the copy's title, and the copy itself is gone from the temporary
@@ -269,7 +281,7 @@
 {
     // The original is the newer file here, yet the user's answer decides and the times only change
     // the wording.
-    SetTimes(1, 2);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(1, 2));
     const wxString chosen = m_dir.File(wxT("Resolved.quobe"));
     g_chosenPath = chosen;
     QueuedAnswers() = {wxNO};
@@ -387,6 +399,9 @@
         // The session is the same in both rounds, so the user name alone decides whose lock it is.
         lock.m_systemUserName = ours ? wxGetUserId() : wxGetUserId() + wxT("-other");
         ASSERT_TRUE(lock.WriteLockFile(m_original, wxT("lock")));
+        // The lock has to be there before the recovery, or finding none afterwards would say
+        // nothing about who removed it.
+        ASSERT_TRUE(tsLockInfo::LockFileExists(m_original, wxT("lock")));
         // Cancel leaves both files alone, so the lock is the only thing the recovery changes in
         // the folder of the original.
         QueuedAnswers() = {wxCANCEL};
@@ -421,6 +436,11 @@
         // state of a program that stopped at this point.
         ASSERT_TRUE(wxCopyFile(m_copy, frozen));
         ASSERT_TRUE(wxCopyFile(m_copy + wxT("-journal"), frozen + wxT("-journal")));
+        // The filler rows make the file grow only once their pages have been written to it. If it
+        // had not grown, the changes would still be in memory and the frozen file would be a
+        // complete one, which comes back whether or not the journal is applied.
+        ASSERT_TRUE(wxFileName::GetSize(frozen) > wxFileName::GetSize(m_original))
+            << "the unfinished write has not reached the file";
         // Lets this connection finish properly; the frozen pair then takes the place of the tidy
         // file.
         database.ExecuteUpdate("ROLLBACK;");
